The checks on the forged sounds go wrong on the broken files they ought to catch. A looping sound with no samples, or with a single frame, makes the seam check read past the end of an empty list, so the run may crash or report nonsense instead of failing clearly. Ship sound samples are also read in place even when they start at an odd byte, and a file in the wrong format is still measured as if it were right. Such sounds should fail with a message that says what is wrong, and sample data at an odd offset should be read correctly.

These checks exist to catch a bad build of the sound files, so they matter most when a file is broken. At present the measuring code assumes a healthy sound. ExpectSeamlessLoop sorts the steps between neighbouring frames and then takes steps[steps.size() * percentile / 100]. Nothing there asks whether any step was collected.

A step needs two frames, because the loop that collects steps starts at index channels. With zero samples or exactly one frame, steps stays empty and the index works out as 0, since 0 * 99 / 100 is 0. Reading steps[0] of an empty vector is undefined behaviour. It may crash the whole test program, or it may yield some number that the seam is then compared with.

Such input can get that far. Playable() puts an upper limit on dataSize but does not require it to be above zero, so a thrust sound with an empty data chunk passes ASSERT_TRUE(layout.Playable()) and goes on to the seam check. For music, DecodeOgg returns an empty vector when the file does not open, and nothing between that call and the summing loop looks at the result. ASSERT_TRUE(music.Load(track.path)) makes that unlikely, but the decode opens the file by a path of its own, so I do not want to rely on the two agreeing.

I want one rule for what can be measured: the sample count divides evenly by the channel count and gives at least a required number of frames. HasFrames expresses that and returns a testing::AssertionResult, so ASSERT_TRUE prints the count, the channels and the frames needed. The seam check asks for 2 frames and the offset check asks for 1, because a mean is already meaningful for a single frame. Rejecting a cut-short last frame matters too, since the seam compares channels by their position in the last frame.

The rule belongs inside the two measuring functions and not only at their call sites, because any later sound would need the same protection. A failing ASSERT_TRUE there returns from the helper alone, so the ship sound loop carries on to the next file. In the seam check I place it just before the sort. The collecting loop is harmless on an empty sound, and the requirement then stands next to the index that depends on it.

The offset check is less dangerous but also unhelpful. A mean over no frames is zero divided by zero, which probably gives NaN and a failed comparison that says nothing about missing samples. The music test has the same weakness in its level calculation, where an empty decode probably gets blamed on loudness. There I assert the frame count right after DecodeOgg, with the message that the track does not decode to sound. This ends the test at that track, just as a failed Load already does.

The second problem is how ship samples are reached. The code casts bytes.data() + layout.dataOffset to const int16_t*, which is valid only if that address is aligned for int16_t. ParseWave tolerates an odd-sized chunk without its pad byte when a known chunk follows directly, so dataOffset can be odd. The cast then reads misaligned integers, which is undefined behaviour even if common processors usually tolerate it. I copy the data chunk into a std::vector<int16_t> with std::memcpy instead.

Take the bytes EE 01 00 FE FF 02 01 EE with dataOffset 1 and dataSize 6. The present cast points at an odd offset into the buffer and relies on luck. SamplesOf copies the six bytes and gives 1, -2 and 258 on a little-endian machine, which is the byte order the present cast already assumes. With dataSize 0 it returns an empty vector and skips std::memcpy, because data() of an empty vector may be null.

The third problem is a file whose format differs from the expected one. EXPECT_EQ(layout.format, sound.format) reports it but lets the loop continue. An 8-bit mono thrust sound is still Playable(), so its bytes would be paired into 16-bit samples and the offset and seam results would describe noise. After the existing checks I move on to the next sound when the formats differ. Turning the EXPECT_EQ into an ASSERT_EQ would also stop the misreading, but it would end the test before the frequency is compared and before the remaining sounds are examined.

For a sound file in good order the outcome does not change. The same samples reach the same functions with the same channel count, and the percentiles remain 90 for the thrust sound and 99 for the music. The samples are now a vector, so the calls pass data() and size(), where size() equals layout.dataSize / 2 as before. The comment about reading in place would become false, so it gives way to one about the copy.

The guards themselves need tests, because healthy files never trigger them. HasFrames can be checked directly: 2 samples in 2 channels satisfy 1 frame but not 2, and 5 samples in 2 channels fail because of the half frame. To show that the measuring functions really stop, I use EXPECT_FATAL_FAILURE from gtest/gtest-spi.h. Its statement cannot refer to ordinary local variables, so the one-frame array is static. For that array, {100, -100} with 2 channels, the present seam check indexes an empty vector, while the new one fails with the text "2 samples at 2 per frame".

The accepted side of each boundary should be pinned as well, so that the guards do not grow too strict. One stereo frame of 100 and -100 has means of about 0.003 of full scale in size, below the 0.005 limit, so the offset check passes. Two equal frames give steps of 0 and a seam of 0, so the seam check passes. These cases need no forged files, so they form a separate suite without the fixture that sets up the asset root.

@@ -1,8 +1,11 @@
 // The sounds and music the forge made for this build, as the game will find them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 namespace {
 
+// Whether so many interleaved samples make at least minimumFrames frames, the last one complete.
+// A sound that does not cannot be measured.
+testing::AssertionResult HasFrames(size_t count, int channels, size_t minimumFrames) {
+    if (count % channels == 0 && count / channels >= minimumFrames) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " samples at " << channels
+                                       << " per frame do not make " << minimumFrames
+                                       << " or more whole frames";
+}
+
+// The data chunk as 16-bit samples, those of every channel together. They are copied out because
+// the chunk may start at an odd offset, where an int16_t cannot be read in place.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes, const WaveLayout& layout) {
+    std::vector<int16_t> samples(layout.dataSize / 2);
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data() + layout.dataOffset,
+                    samples.size() * sizeof(int16_t));
+    }
+    return samples;
+}
+
 // A loop's seam, from its last frame back to its first, is no larger a step than the given
 // percentile of the steps between neighbouring frames inside the sound.
 void ExpectSeamlessLoop(const int16_t* samples, size_t count, int channels, int percentile) {
@@ -22,6 +47,8 @@
     for (size_t i = channels; i < count; ++i) {
         steps.push_back(std::abs(samples[i] - samples[i - channels]));
     }
+    // Fewer than two frames leave no step to take a percentile of.
+    ASSERT_TRUE(HasFrames(count, channels, 2));
     std::sort(steps.begin(), steps.end());
     // With 1000 steps and percentile 90 this is steps[900], a step that the largest tenth of steps
     // reach or exceed.
@@ -36,6 +63,7 @@
 // Each channel's mean, its DC offset, is below half a percent of full scale: an offset wastes
 // headroom and clicks where the sound starts or stops.
 void ExpectNoDcOffset(const int16_t* samples, size_t count, int channels) {
+    ASSERT_TRUE(HasFrames(count, channels, 1));
     for (int channel = 0; channel < channels; ++channel) {
         double sum = 0.0;
         for (size_t i = channel; i < count; i += channels) {
@@ -72,14 +100,16 @@
         EXPECT_EQ(layout.format, sound.format);
         EXPECT_EQ(layout.frequency, sound.frequency);
         ASSERT_TRUE(layout.Playable());
-        // The data chunk is read as 16-bit samples in place; dataSize / 2 counts the samples of
-        // every channel together.
-        const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + layout.dataOffset);
+        // A wrong format has failed above; its samples would only be misread here.
+        if (layout.format != sound.format) {
+            continue;
+        }
+        const std::vector<int16_t> samples = SamplesOf(bytes, layout);
         const int channels = sound.format == AL_FORMAT_STEREO16 ? 2 : 1;
-        ExpectNoDcOffset(samples, layout.dataSize / 2, channels);
+        ExpectNoDcOffset(samples.data(), samples.size(), channels);
         // Only the thrust sound loops, so only it is checked for a seam.
         if (std::string(sound.path) == "sound/ship/thrust.wav") {
-            ExpectSeamlessLoop(samples, layout.dataSize / 2, 1, 90);
+            ExpectSeamlessLoop(samples.data(), samples.size(), 1, 90);
         }
     }
 }
@@ -103,6 +133,8 @@
         EXPECT_GT(info.chunkBytes, 0u);
 
         std::vector<int16_t> samples = DecodeOgg(std::string(AssetRoot) + track.path);
+        // DecodeOgg gives no samples when the file does not open.
+        ASSERT_TRUE(HasFrames(samples.size(), 2, 2)) << "the track does not decode to sound";
         double sum = 0.0;
         for (int16_t sample : samples) {
             sum += static_cast<double>(sample) * sample;
@@ -117,4 +149,37 @@
     }
 }
 
+// The checks themselves, on sounds that a broken forge could leave behind. These need no files.
+TEST(ForgedSoundChecksTest, SamplesMustMakeEnoughWholeFrames) {
+    EXPECT_FALSE(HasFrames(0, 1, 1));
+    EXPECT_FALSE(HasFrames(0, 2, 1));
+    EXPECT_TRUE(HasFrames(2, 2, 1));
+    EXPECT_FALSE(HasFrames(2, 2, 2));
+    EXPECT_TRUE(HasFrames(4, 2, 2));
+    EXPECT_FALSE(HasFrames(5, 2, 2)) << "the last frame is cut short";
+}
+
+TEST(ForgedSoundChecksTest, SoundsTooShortToMeasureFailAndTheShortestOthersPass) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const int16_t oneFrame[] = {100, -100};
+    EXPECT_FATAL_FAILURE(ExpectNoDcOffset(nullptr, 0, 2), "0 samples at 2 per frame");
+    EXPECT_FATAL_FAILURE(ExpectSeamlessLoop(nullptr, 0, 1, 90), "0 samples at 1 per frame");
+    EXPECT_FATAL_FAILURE(ExpectSeamlessLoop(oneFrame, 2, 2, 99), "2 samples at 2 per frame");
+
+    const int16_t twoFrames[] = {100, -100, 100, -100};
+    ExpectNoDcOffset(oneFrame, 2, 2);
+    ExpectSeamlessLoop(twoFrames, 4, 2, 99);
+}
+
+TEST(ForgedSoundChecksTest, SamplesAtAnOddOffsetAreReadCorrectly) {
+    // The samples 1, -2 and 258, with a stray byte on either side of them.
+    const std::vector<uint8_t> bytes = {0xEE, 0x01, 0x00, 0xFE, 0xFF, 0x02, 0x01, 0xEE};
+    WaveLayout layout;
+    layout.dataOffset = 1;
+    layout.dataSize = 6;
+    EXPECT_EQ(SamplesOf(bytes, layout), (std::vector<int16_t>{1, -2, 258}));
+    layout.dataSize = 0;
+    EXPECT_TRUE(SamplesOf(bytes, layout).empty());
+}
+
 }  // namespace
